The tables for ParseHostAndUser and ParseOrderAndFirm have few arguments where blanks, trailing text or extra semicolons surround the user name, order or firm. Add such arguments, plus the largest accepted firm number, so that a parser splitting at the wrong position is caught.

The rows around the 50-byte name each test one property at a time. The argument "7;" + fifty ends exactly where the name ends, and " +123; \tdemo rest" has blanks and trailing text but only a short name. A parser that measured the whole text after the ";" would pass both. The same holds for a search for path separators that runs past the name. The contract of ParseHostAndUser limits the name itself, which runs from the first non-blank character to the next white space, so those mistakes would refuse a valid user.

The order table has a similar gap. "A;2" shows that a ";" right after the skipped character belongs to the order, and "A10;01;3" shows that the last ";" counts, but no row combines the two. For "A;;2" the text after the skipped character is ";;2". Its last ";" is the second character, so the order is ";" and the firm is 2. A parser that only looked at whether the rest starts with ";" would find no firm there, yet still satisfy "A;2".

I extend the two existing tables instead of writing new tests, because each row already carries the argument and the expected fields, and SCOPED_TRACE names a failing order argument. With the new rows, "7;" + fifty + " rest" has 55 bytes after the ";" but must still yield the 50-byte name, and "7;demo\ta/b" must yield "demo", because the slash comes after the tab. The argument "7;demo;2" must keep "demo;2" as the name, since only white space ends it.

Other edges need a row too. In ";1001;2" the skipped character is itself a semicolon. "A;" and "A;2a" have their only ";" at the start of the rest, so the whole rest is the order and no firm is read, even though "2a" would not be a valid one. The firm 2147483647 is the largest value that fits the int32_t firm field. These expectations follow from the documented contract, so the parsers themselves should need no change.

@@ -33,6 +33,14 @@
       {"131073;M\xFCller", 131073, "M\xFCller"},  // 1252 bytes are no white space
       {"2147483647;demo", 2147483647, "demo"},
       {"7;" + fifty, 7, fifty},
+      // Length and path separators are judged on the name alone, not on what stands around it.
+      {"7; \t" + fifty, 7, fifty},
+      {"7;" + fifty + " rest", 7, fifty},
+      {"7;demo\ta/b", 7, "demo"},
+      {"7;demo ..\\x", 7, "demo"},
+      // Only white space ends the name, so a second ";" is part of it.
+      {"7;demo;2", 7, "demo;2"},
+      {"7; demo; rest", 7, "demo;"},
       {";demo", 0, ""},
       // No host: 0, nothing readable, or no window number.
       {"0;demo", 0, "demo"},
@@ -86,6 +94,14 @@
       {"", "", std::nullopt},
       {"A;2", ";2", std::nullopt},  // a ";" right after the skipped character belongs to the order
       {"A10;01;3", "10;01", 3},
+      {"A1001;2147483647", "1001", 2147483647},  // the largest firm number
+      {";1001;2", "1001", 2},                    // the skipped character may be a ";" itself
+      // Without a further ";" the whole rest is the order, and no firm is read or refused.
+      {"A;", ";", std::nullopt},
+      {"A;2a", ";2a", std::nullopt},
+      // A further ";" does start a firm, even when the order begins with one.
+      {"A;;2", ";", 2},
+      {"A;2;3", ";2", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
